The proxy tests record only the names of the mouse events that reach the tool. A press that arrives with the wrong position or button passes just like a correct one, and so does a scene event whose position ignores zoom or scrolling. The key test does not say which key was released, and hand panning is tried with a single downward move. Please make these tests check the position and buttons the tool receives, also at 200 % and after scrolling, check the released key, and cover panning up, in several moves, and after the release.

The recording tool reduces every event to a string. `mousePressEvent`, `mouseMoveEvent`, `mouseReleaseEvent` and `mouseDoubleClickEvent` take a `QMouseEvent*` without even naming it, and return `record` with a literal such as "press". The scene release, the context menu and the key release do the same. Whatever the event carried is lost before a test can look at it.

That is weak for tests of code that forwards events. Suppose a press is sent at (500, 100) with the left button, and the tool receives it at (0, 0) with no button. Today `calls` holds "press" in both situations and the comparison passes. With the new recording, the check compares the received position and buttons with those that were sent, and the second situation fails with a text that gives the values received.

The position matters because a tool works out the page and the annotation from it: `CursorHandler` has `pageAt`, `pagePointAt` and `annotationAt`, all taking a `QMouseEvent*`. For scene events the position has to be in scene coordinates, so it depends on the zoom and the scroll bars. A mistake there can easily stay hidden at 100 % with the view at the top.

I keep `calls` exactly as it is, because the order comparisons rest on it and are good checks. Next to it I store the values of the latest pointer event under each name. I considered turning `calls` into a list of structures, but every existing comparison would then have to be rewritten, and a failed order check would be harder to read.

Keeping only the latest values has one consequence: a test that clears `calls` does not clear them. So a check of the values belongs after a check that the call arrived in the current stage. I write that down beside the member and follow it in each place. The alternative is a second list that must be cleared together with `calls`, and forgetting that once would leave stale entries behind.

The comparison itself lives in a member, `mismatch`, that answers an empty string when everything agrees and otherwise describes what arrived. Comparing its answer with `QString()` makes Qt Test print that description on failure. A plain boolean would only say that something differed. An event that never came gives its own text, so a missing event and a wrong one are easy to tell apart.

One structure serves both kinds of event. For the viewport events the position is the widget position, taken from `pos()`. For scene events it is `scenePos()`, which the tests compare with `mapToScene` of the same viewport point. The context menu event has no button, so it is recorded with `Qt::NoButton` for both button values.

The new data-driven test sends a press, a held move ten pixels further in both directions, and a release. It runs at 100 % at (500, 100), at 200 % at (500, 400), and at 200 % scrolled by 50 pixels at (500, 350). In the last row the content has shifted up by 50 pixels, so the press lands on the same scene point as in the second row. Both large-zoom rows therefore aim at a place where the menu test already relies on the page being present.

In that test the press must arrive with `LeftButton` as both the changed and the held button. The move must have no changed button but `LeftButton` held, and the release must have `LeftButton` changed and nothing held. These are just the combinations that the `mouse` helper is given, and I expect the proxy to pass the event on untouched. The two scene events are checked with the same button values at the mapped positions.

The double click, the bare move with tracking on and the edit-mode menu already have checks that they arrive. I add the value check directly after each of those, which needs no new setup. For the double click I leave the comparison of the first call as it stands, since the scene may add further calls behind it.

For keys, the present test removes the "key release" entries and requires at least one. For Ctrl+C that would be satisfied by the release of the Control key alone. Recording `key()` lets the test ask for the key of the row. I do not demand an exact list, because the modifier keys produce releases of their own and their number is not the point here.

The panning test moves the hand once, by 100 pixels downwards. If the view's scale is 2 pixels per scene unit, the expected distance is 50. The test becomes data-driven: down by 100, up by 100, down by 40 and then 60, and down by 80 and back by 30. At that same scale the last row expects 25 units, whereas a proxy that counted the first move alone would give 40, which the tolerance of one unit rejects.

I compute the expected distance from where the hand ends up relative to `middle`, divided by `m11`, so the sign follows the direction by itself. The downward moves stay within the 100 pixels that the present case already needs, so no row asks for more room above the starting position. After the release I also send a bare move 50 pixels further down and require the scroll bar to keep its value. This pins down that the drag has really ended, which the open hand cursor alone does not prove.

I leave sideways dragging out of the rows on purpose, because how far the page can move horizontally depends on its width and on the screen's resolution. That the proxy pans during the moves rather than at the release is probably so, but the checks do not depend on it: the distance is measured after the release, as it is today. What still has to be confirmed is a run under the virtual display, since the pointer is moved for real in the panning test.

@@ -1,11 +1,13 @@
 // The viewport proxies and the view's key handling, with a recording tool on a real view
-// over a real document: what reaches the tool, what reaches the scene, and hand panning.
+// over a real document: what reaches the tool and with which position and buttons, what reaches
+// the scene, and hand panning.
 #include "ViewTestSupport.h"
 
 #include "view/PageGraphicsItem.h"
 
 #include <QCursor>
 #include <QGraphicsSceneMouseEvent>
+#include <QHash>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -13,28 +15,47 @@
 
 namespace {
 
-// Records the events it gets and answers `consume` for each of them.
+// What a recorded pointer event carried. The position is a viewport position for the events of the
+// viewport and a scene position for those of the scene.
+struct PointerCall {
+    QPointF at;
+    Qt::MouseButton button = Qt::NoButton;
+    Qt::MouseButtons buttons = Qt::NoButton;
+};
+
+// Records the events it gets, with what they carried, and answers `consume` for each of them.
 class RecordingTool : public CursorHandler {
 public:
     explicit RecordingTool(QGraphicsView* view) : CursorHandler(view) {}
     int kind() override { return StampKind; }
 
-    bool mousePressEvent(QMouseEvent*) override { return record("press"); }
-    bool mouseMoveEvent(QMouseEvent*) override { return record("move"); }
-    bool mouseReleaseEvent(QMouseEvent*) override { return record("release"); }
-    bool mouseDoubleClickEvent(QMouseEvent*) override { return record("double"); }
+    bool mousePressEvent(QMouseEvent* event) override { return recordMouse("press", event); }
+    bool mouseMoveEvent(QMouseEvent* event) override { return recordMouse("move", event); }
+    bool mouseReleaseEvent(QMouseEvent* event) override { return recordMouse("release", event); }
+    bool mouseDoubleClickEvent(QMouseEvent* event) override { return recordMouse("double", event); }
     bool enterEvent(QEvent*) override { return record("enter"); }
     bool leaveEvent(QEvent*) override { return record("leave"); }
     // The base class still handles the press and its answer is returned, so consume has no effect
     // here. editModeFeedsTheTool reads layerItem() after this call.
     bool sceneMousePressEvent(QGraphicsSceneMouseEvent* event, LayerGraphicsItem* layer) override
     {
-        record("scene press");
+        recordScene("scene press", event);
         return CursorHandler::sceneMousePressEvent(event, layer);
     }
-    bool sceneMouseReleaseEvent(QGraphicsSceneMouseEvent*) override { return record("scene release"); }
-    bool contextMenuEvent(QGraphicsSceneContextMenuEvent*) override { return record("menu"); }
-    bool keyReleaseEvent(QKeyEvent*) override { return record("key release"); }
+    bool sceneMouseReleaseEvent(QGraphicsSceneMouseEvent* event) override
+    {
+        return recordScene("scene release", event);
+    }
+    // A menu event has no buttons of its own.
+    bool contextMenuEvent(QGraphicsSceneContextMenuEvent* event) override
+    {
+        return recordPointer("menu", event->scenePos(), Qt::NoButton, Qt::NoButton);
+    }
+    bool keyReleaseEvent(QKeyEvent* event) override
+    {
+        releasedKeys << event->key();
+        return record("key release");
+    }
     bool escapeKeyPressed() override { return record("escape"); }
     bool deleteKeyPressed() override { return record("delete"); }
     bool copy() override { return record("copy"); }
@@ -47,9 +68,46 @@
         calls << QString::fromLatin1(what);
         return consume;
     }
+    bool recordPointer(const char* what, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        latest.insert(QString::fromLatin1(what), PointerCall{at, button, buttons});
+        return record(what);
+    }
+    bool recordMouse(const char* what, QMouseEvent* event)
+    {
+        return recordPointer(what, event->pos(), event->button(), event->buttons());
+    }
+    bool recordScene(const char* what, QGraphicsSceneMouseEvent* event)
+    {
+        return recordPointer(what, event->scenePos(), event->button(), event->buttons());
+    }
+
+    // Empty when the latest pointer event of that name carried these values, else a description of
+    // what came instead. Compared with QString(), the description ends up in the failure message.
+    QString mismatch(const char* what, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) const
+    {
+        const QString name = QString::fromLatin1(what);
+        if (!latest.contains(name))
+            return QStringLiteral("no %1").arg(name);
+        const PointerCall call = latest.value(name);
+        if (call.at == at && call.button == button && call.buttons == buttons)
+            return QString();
+        return QStringLiteral("%1 at %2, %3 with button %4 and buttons %5")
+            .arg(name)
+            .arg(call.at.x())
+            .arg(call.at.y())
+            .arg(int(call.button))
+            .arg(int(call.buttons));
+    }
+
     // Names in the order of arrival. Tests clear the list between stages, so each comparison
     // covers one stage only.
     QStringList calls;
+    // The latest pointer event of each name. Clearing calls leaves these alone, so a test first
+    // checks that the call came and then what it carried.
+    QHash<QString, PointerCall> latest;
+    // The keys of the key releases, in the order of arrival.
+    QList<int> releasedKeys;
     bool consume = false;
 };
 
@@ -80,8 +138,11 @@
     void editModeFeedsTheTool();
     void editModeWithoutToolConsumesNothing();
     void moveNeedsTrackingOrButtons();
+    void pointerEventsKeepPositionAndButtons_data();
+    void pointerEventsKeepPositionAndButtons();
     void keysReachTheTool_data();
     void keysReachTheTool();
+    void handModePans_data();
     void handModePans();
     void handModeConsumesOtherButtonsAndMenus();
 
@@ -135,6 +196,7 @@
     // Only the first entry is fixed, because the scene may turn a double click into further calls.
     // Enter and leave are just looked for, in whatever place they come.
     QCOMPARE(tool->calls.mid(0, 1), QStringList({"double"}));
+    QCOMPARE(tool->mismatch("double", onPage, Qt::LeftButton, Qt::LeftButton), QString());
     QVERIFY(tool->calls.contains("enter") && tool->calls.contains("leave"));
 
     // While input is blocked nothing reaches the tool.
@@ -187,6 +249,55 @@
     f.view->setMouseTracking(true);
     mouse(viewport, QEvent::MouseMove, QPoint(330, 330), Qt::NoButton, Qt::NoButton);
     QCOMPARE(tool->calls.count("move"), 2);
+    // It is the bare move that came, not a repetition of the drag.
+    QCOMPARE(tool->mismatch("move", QPoint(330, 330), Qt::NoButton, Qt::NoButton), QString());
+}
+
+void TestProxies::pointerEventsKeepPositionAndButtons_data()
+{
+    // Zoom and scrolling change the scene position that belongs to a viewport position, so the
+    // scene events are looked at under both.
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("scroll");
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("100 %") << 100 << 0 << QPoint(500, 100);
+    QTest::newRow("200 %") << 200 << 0 << QPoint(500, 400);
+    // Scrolled down by 50 pixels, the place of the row above lies 50 pixels higher.
+    QTest::newRow("200 %, scrolled") << 200 << 50 << QPoint(500, 350);
+}
+
+void TestProxies::pointerEventsKeepPositionAndButtons()
+{
+    QFETCH(int, percent);
+    QFETCH(int, scroll);
+    QFETCH(QPoint, at);
+    ViewFixture f;
+    QVERIFY(f.open(QStringLiteral("ofd/Page5.ofd"), 77, 3, percent));
+    auto* tool = new RecordingTool(f.view.get());
+    f.document->setCursorHandler(CursorHandler::Ptr(tool));
+    QWidget* viewport = f.view->viewport();
+    QScrollBar* bar = f.view->verticalScrollBar();
+    const int start = bar->value();
+    bar->setValue(start + scroll);
+    QCOMPARE(bar->value(), start + scroll);
+    QVERIFY(f.view->itemAt(at));
+
+    // A short drag. The scene positions are mapped by the view here, independently of the events.
+    const QPoint to = at + QPoint(10, 10);
+    const QPointF sceneAt = f.view->mapToScene(at);
+    const QPointF sceneTo = f.view->mapToScene(to);
+    mouse(viewport, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    mouse(viewport, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    mouse(viewport, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(tool->calls, QStringList({"press", "scene press", "move", "release", "scene release"}));
+
+    // The viewport events come with the viewport position they were sent with.
+    QCOMPARE(tool->mismatch("press", at, Qt::LeftButton, Qt::LeftButton), QString());
+    QCOMPARE(tool->mismatch("move", to, Qt::NoButton, Qt::LeftButton), QString());
+    QCOMPARE(tool->mismatch("release", to, Qt::LeftButton, Qt::NoButton), QString());
+    // The scene events come with the same buttons and the position in the scene.
+    QCOMPARE(tool->mismatch("scene press", sceneAt, Qt::LeftButton, Qt::LeftButton), QString());
+    QCOMPARE(tool->mismatch("scene release", sceneTo, Qt::LeftButton, Qt::NoButton), QString());
 }
 
 void TestProxies::keysReachTheTool_data()
@@ -217,6 +328,8 @@
     QTest::keyRelease(f.view.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     // The modifier keys come and go as keys of their own.
     QVERIFY(tool->calls.removeAll(QStringLiteral("key release")) >= 1);
+    // The release of a modifier alone is not enough: the key of the row has to be among them.
+    QVERIFY(tool->releasedKeys.contains(key));
     // With the key releases taken out, the copy row must leave exactly one entry, "copy", and the
     // row for A must leave an empty list.
     QCOMPARE(tool->calls, call.isEmpty() ? QStringList() : QStringList({call}));
@@ -224,8 +337,20 @@
     QVERIFY(!f.view->isFullScreen());
 }
 
+void TestProxies::handModePans_data()
+{
+    // The vertical moves of one drag in pixels, downwards positive, each relative to the one
+    // before it.
+    QTest::addColumn<QList<int>>("steps");
+    QTest::newRow("down") << QList<int>({100});
+    QTest::newRow("up") << QList<int>({-100});
+    QTest::newRow("down in two moves") << QList<int>({40, 60});
+    QTest::newRow("down and partly back") << QList<int>({80, -30});
+}
+
 void TestProxies::handModePans()
 {
+    QFETCH(QList<int>, steps);
     ViewFixture f;
     QVERIFY(f.open(QStringLiteral("ofd/Page5.ofd"), 75, 3, 200));
     // This alone turns on hand mode. The tool is still installed, so that its empty list at the
@@ -250,11 +375,15 @@
     QTRY_COMPARE(QCursor::pos(), viewport->mapToGlobal(middle));
     mouse(viewport, QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
     QCOMPARE(viewport->cursor().shape(), Qt::ClosedHandCursor);
-    // The hand moves 100 pixels down: at 200 % the page follows by 50 points.
-    QCursor::setPos(viewport->mapToGlobal(middle + QPoint(0, 100)));
-    QTRY_COMPARE(QCursor::pos(), viewport->mapToGlobal(middle + QPoint(0, 100)));
-    mouse(viewport, QEvent::MouseMove, middle + QPoint(0, 100), Qt::NoButton, Qt::LeftButton);
-    mouse(viewport, QEvent::MouseButtonRelease, middle + QPoint(0, 100), Qt::LeftButton, Qt::NoButton);
+    // The button stays down through all the moves, and the page has to follow each of them.
+    QPoint hand = middle;
+    for (const int step : steps) {
+        hand += QPoint(0, step);
+        QCursor::setPos(viewport->mapToGlobal(hand));
+        QTRY_COMPARE(QCursor::pos(), viewport->mapToGlobal(hand));
+        mouse(viewport, QEvent::MouseMove, hand, Qt::NoButton, Qt::LeftButton);
+    }
+    mouse(viewport, QEvent::MouseButtonRelease, hand, Qt::LeftButton, Qt::NoButton);
     // The closed hand lasts only while the button is down; the release brings back the open one.
     QCOMPARE(viewport->cursor().shape(), Qt::OpenHandCursor);
     const QPointF after = f.view->mapToScene(middle);
@@ -262,13 +391,24 @@
     // zoom alone, which must be 2.0 for 200 %.
     const double zoom = f.view->transform().m11() / f.view->pointToPixelScale();
     QVERIFY(std::abs(zoom - 2.0) < 0.01);
-    // The content moves down, so the scene y under the middle gets smaller and before minus after
-    // is positive. The expected distance is 100 pixels divided by m11: with one pixel per point
-    // m11 is 2 and the distance 50. One unit of difference is allowed for whole-pixel scrolling.
-    QVERIFY2(std::abs((before.y() - after.y()) - 100 / f.view->transform().m11()) <= 1.0,
-             qPrintable(QStringLiteral("moved %1").arg(before.y() - after.y())));
+    // Content that moves down makes the scene y under the middle smaller, so before minus after has
+    // the sign of the hand's way. The expected distance is that way in pixels divided by m11: with
+    // one pixel per point m11 is 2, and 100 pixels give 50. One unit of difference is allowed for
+    // whole-pixel scrolling.
+    const double moved = before.y() - after.y();
+    const double expected = (hand.y() - middle.y()) / f.view->transform().m11();
+    QVERIFY2(std::abs(moved - expected) <= 1.0,
+             qPrintable(QStringLiteral("moved %1, expected %2").arg(moved).arg(expected)));
     // The tool saw none of it.
     QVERIFY(tool->calls.isEmpty());
+
+    // The release ended the drag: a move without a button leaves the page where it is.
+    const int value = f.view->verticalScrollBar()->value();
+    const QPoint further = hand + QPoint(0, 50);
+    QCursor::setPos(viewport->mapToGlobal(further));
+    QTRY_COMPARE(QCursor::pos(), viewport->mapToGlobal(further));
+    mouse(viewport, QEvent::MouseMove, further, Qt::NoButton, Qt::NoButton);
+    QCOMPARE(f.view->verticalScrollBar()->value(), value);
 }
 
 void TestProxies::handModeConsumesOtherButtonsAndMenus()
@@ -288,6 +428,8 @@
     // In edit mode the page layer passes the menu on to the tool.
     contextMenu();
     QCOMPARE(tool->calls, QStringList({"menu"}));
+    // It comes with the place in the scene, from which a tool finds the page and the annotation.
+    QCOMPARE(tool->mismatch("menu", f.view->mapToScene(onPage), Qt::NoButton, Qt::NoButton), QString());
 
     tool->calls.clear();
     // The same tool and document stay in use; only the drag mode differs from the stage above, so
